The mouse tests only show that a group header and the empty space below the rows both leave no selection, so a lookup that confuses the two would pass unnoticed. Pin down which group or item the actions find under the mouse, and that looking leaves the selection alone.

`WFOutlineActions::itemFromMouseEvent` promises the group or item of the row under the mouse, and an empty object off the rows. The mouse tests reach it at most through its effects. A move over empty space ends in `EXPECT_FALSE(actions().selectedItem())`, and a group can never be the selection, so a move over a header ends the same way. If the lookup answered an empty object for a header instead of its group, a check on the selection could not tell the difference.

I call the lookup directly and compare rows rather than titles. `rowForItem` accepts groups and items alike and answers -1 for something not shown, so one integer covers all three outcomes and I need not rely on how an `OutlineItem` compares. The fixture already has `rowOf`, which goes from a title to a row. A small `rowUnderMouse` beside it goes from an event to a row. The alternative is to extend the mouse-move test, but that one is about when moves select, and a direct lookup does not depend on the follow setting.

The space groups give ten rows, so the test can walk them all. Row 0 is the Apps header and must come back as 0; row 1 is Finder and must come back as 1. Row 2 is Full Screen, a group without items, and must still be found as 2. With the mouse at y 390 in the view, below the ten 20-point rows that end at 200, the result must be -1. With only a selection check, rows 0 and 2 and the point at 390 would all look like no selection; here they give 0, 2 and -1.

The test also selects Start first and expects it to be selected at the end, because asking what lies under the mouse is a question and not a move. I assert the row count before the loop, so that an outline with no rows cannot make the loop pass without checking anything. The program itself needs no change, since these expectations follow from what the lookup and `rowForItem` already promise.

@@ -180,6 +180,11 @@
         return Event{type, view->convertPointToView({rect.midX(), rect.midY()}, nullptr)};
     }
     int rowOf(const std::string& title) { return view->rowForItem(item(title)); }
+    // The row of the group or item that the actions find under the mouse, -1 when they find none.
+    int rowUnderMouse(const Event& event)
+    {
+        return view->rowForItem(actions().itemFromMouseEvent(*view, event));
+    }
     void click(int row)
     {
         // A single click sent straight to the view, mouse-down then mouse-up at the same point,
@@ -770,6 +775,21 @@
     EXPECT_FALSE(actions().selectedItem());
 }
 
+TEST_F(OutlineActions, TheMouseFindsGroupsAndItemsOnTheirRowsAndNothingBelowThem)
+{
+    showSpaceGroups();
+    showInWindow();
+    actions().setSelectedItem(item("Start"));
+    // Headers count as well as items: row 0 is Apps, row 1 Finder, row 2 the empty Full Screen.
+    ASSERT_EQ(view->numberOfRows(), 10);
+    for (int row = 0; row < view->numberOfRows(); ++row)
+        EXPECT_EQ(rowUnderMouse(eventAtRow(Event::Type::MouseMoved, row)), row);
+    // The ten rows end at 200 points.
+    const Event below{Event::Type::MouseMoved, view->convertPointToView({10, 390}, nullptr)};
+    EXPECT_EQ(rowUnderMouse(below), -1) << "below the rows";
+    EXPECT_EQ(selected(), "Start") << "looking selects nothing";
+}
+
 TEST_F(OutlineActions, AClickFlashesTheRowAndActivatesItsItemAsASidebarSwitch)
 {
     showSpaceGroups();
